The overlay form tests check what the dialog shows, but say little about what it leaves behind. Nothing checks that Cancel keeps the registered forms, OK is not tried in the driver-list-only form, and the check after OK in the full form compares names without locations. A dialog that changed the list on Cancel, or gave a form the wrong location, would pass. Please cover both endings in both forms of the dialog, including what a second opening of the full form shows. The existing checks must stay as strict as they are.

The tests for this dialog concentrate on what the controls show while it is open. The only place that looks at the result afterwards is the end of the first test, where the sheet's `deviceForms` entries with `bUsed` set are copied into `listed` and compared with LOGO.OVL and SEAL.OVL. That loop copies `szName` alone, so the comment and the number of each entry go unread.

The number matters, because it is the form's location. The comment in `SetUp` says that 4 and 3 are the numbers the registered forms are stored with. If OK gave SEAL.OVL the number 3, the present comparison would still see the two right names and pass. I want the same place to read the location as well and expect 4 for both remaining forms, since the agent's table puts both under HD.

The second gap is Cancel. The driver-list-only test compares the driver list as first shown, after New and after Remove, and then checks that the picture file exists. The registered forms are not looked at again. Suppose Cancel wrote the edited rows into the sheet's list, so that it held NOTE.OVL and MEMO.OVL. Each of those comparisons would still pass, because the vectors were filled before the dialog closed.

There are two places where a wrong Cancel could leave a trace: the list under the user's key, and the list the sheet holds in memory. The store's `OpenFormList2` reads the first one anew, and `GetEasySetSheet` gives the second. I check both. The stored list alone is weak evidence, because the sheet probably writes its lists back at a later moment, in `SaveSheetLists`, and a damaged in-memory list would reach the key only then.

To compare against the registered forms, the tests need them in one place. Today they exist only as a braced list inside the loop in `SetUp`. I move them to a constant, `kRegistered`, as tuples of name, comment and location, and let `SetUp` loop over it. The values stay LOGO.OVL with "Our logo" at 4 and NOTE.OVL with an empty comment at 3. The expectation after Cancel then cannot drift away from what was stored.

A tuple suits this better than a small struct. The file already includes `<tuple>`, tuples compare without extra code, and googletest prints their members when a comparison fails. A struct would need its own equality operator and a printer before a failure message became readable.

Reading the two lists goes into two fixture helpers, `StoredForms` and `SheetForms`. Both return the same tuple type, and `SheetForms` keeps the `bUsed` filter and the call of `LoadSheetLists` from the first test. Neither helper can use `ASSERT_TRUE`, because that macro returns from a void function only. Each uses `EXPECT_TRUE` instead and returns an empty vector when there is no list, so the caller's comparison fails as well.

For the sheet's list I compare names after Cancel, and the whole tuple only for the stored list. The agent calls its logo "Logo" while the registered comment is "Our logo", and I have not checked whether the dialog may take over the printer's text in memory. The stored values are certain, because `SetUp` writes them itself. The names are enough to reveal a rename, a move or a removal that survived Cancel.

The full form gets its own Cancel test. It renames NOTE.OVL to NEW.OVL and moves SEAL.OVL across, so the driver list shows LOGO.OVL, NEW.OVL and SEAL.OVL just before Cancel. I compare that list too, because otherwise a script whose edits had no effect would make the test pass for nothing. After Cancel the sheet must name LOGO.OVL and NOTE.OVL. A Cancel that kept the edits would give three names, among them NEW.OVL.

A second opening is the check closest to what a user would notice. After Cancel it must offer SEAL.OVL in the Available list again and show LOGO.OVL on the hard disk and NOTE.OVL in RAM. After OK with SEAL.OVL moved, it must show three registered forms, with SEAL.OVL on the hard disk, and an empty Available list. Both tests need the same reading, so `OpenAndRead` opens the full form, collects the three columns and closes it with Cancel.

The empty Available list needs care. `Column` returns an empty vector for a list with no rows, and a vector that was never filled is empty too, so a script that did not run would look like success. `OpenAndRead` therefore starts `available` with a placeholder text that only a script that ran replaces. Registering its script after the first one is safe, because a later registration for the same caption replaces the earlier one.

For OK in the driver-list-only form I use steps that its Cancel test already relies on: New, the name MEMO.OVL, the comment Memo, then Remove on row 0. The sheet must then name NOTE.OVL and MEMO.OVL, and the last form must carry the comment "Memo". I do not assert the location of MEMO.OVL, because the test never chooses one, and the default for a new row still has to be checked in the dialog's code.

I considered asserting the stored list after OK as well, but I leave it out. I know that OK rebuilds the sheet's list, while the write to the user's key probably belongs to a later Apply. An expectation either way would pin behaviour that I have not confirmed. I also avoid control 1565, since nothing here says precisely what a click on it does.

The tests should therefore pin three things: Cancel leaves both lists with the forms they had, OK carries the edited rows with their locations and the typed comment into the sheet, and the next opening agrees with the way the last one ended. The comment at the top of the file gains a sentence about this, since it describes only the editing and OK today. The comparison of names in the first test stays exactly as strict, and its location check comes on top of it.

@@ -1,7 +1,8 @@
 // Overlay Form file Management on a printer-form model: net-snmp's snmpd in a network namespace of the test's
 // own plants the printer's overlay table, the printer's port is 127.0.0.1, and the real device-data library
 // answers the dialog's query. The printer's forms not registered stand in "Available"; moving, New with the
-// model's 8.3 rule, Remove and OK rebuild the sheet's list.
+// model's 8.3 rule, Remove and OK rebuild the sheet's list. Cancel leaves the registered forms alone, and the next
+// opening starts from whatever the last one left.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -47,6 +48,12 @@
                                   OverlayTableRow(1, "HD/SEAL.OVL", 2, "Company seal") +
                                   OverlayTableRow(2, "HD/LOGO.OVL", 2, "Logo") + OverlayTableRow(3, "HD/HOST.OVL", 1, "Host") +
                                   OverlayTableRow(4, "", 2, "");
+
+// A form of the printer's list: its name, its comment and the number of its location.
+using RegisteredForm = std::tuple<std::string, std::string, LONG>;
+// What every test starts with. LOGO.OVL is also in the agent's table, while NOTE.OVL is known to this list
+// alone. That difference decides which name can be edited.
+const std::vector<RegisteredForm> kRegistered = {{"LOGO.OVL", "Our logo", 4}, {"NOTE.OVL", "", 3}};
 
 class OverlayFormsOverSnmp : public SnmpAgentTest {
  protected:
@@ -82,13 +89,11 @@
     // The registered forms: the printer's logo and one registered by hand in RAM.
     auto *list = qv::stores::OpenFormList2(qv::stores::GetCompanyName(), u"Form Printer", u"Form Driver");
     ASSERT_TRUE(list);
-    // LOGO.OVL is also in the agent's table, while NOTE.OVL is known to this list alone. That
-    // difference decides below which name can be edited.
-    for (auto [name, comment, location] : {std::tuple{"LOGO.OVL", "Our logo", 4}, std::tuple{"NOTE.OVL", "", 3}}) {
-      auto *e = qv::stores::AddFormListEntry2(list, name, location);
+    for (const auto &[name, comment, location] : kRegistered) {
+      auto *e = qv::stores::AddFormListEntry2(list, name.c_str(), location);
       ASSERT_TRUE(e);
       e->bUsed = TRUE;
-      qv::stores::SetFormListComment2(e, comment);
+      qv::stores::SetFormListComment2(e, comment.c_str());
     }
     ASSERT_TRUE(qv::stores::SaveFormList2(list));
     qv::stores::CloseFormList2(list);
@@ -120,6 +125,51 @@
   // Also false for a control that does not exist, so a false result alone does not prove that the
   // control is there.
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  static std::vector<std::string> Names(const std::vector<RegisteredForm> &forms) {
+    std::vector<std::string> out;
+    for (const RegisteredForm &form : forms) out.push_back(std::get<0>(form));
+    return out;
+  }
+  // The forms under the user's key, read anew at every call.
+  static std::vector<RegisteredForm> StoredForms() {
+    std::vector<RegisteredForm> out;
+    auto *list = qv::stores::OpenFormList2(qv::stores::GetCompanyName(), u"Form Printer", u"Form Driver");
+    EXPECT_TRUE(list);
+    if (!list) return out;
+    for (const auto &e : list->entries) out.emplace_back(e.szName, e.szComment, e.nNumber);
+    qv::stores::CloseFormList2(list);
+    return out;
+  }
+  // The forms in use in the sheet's own list, which the dialog edits and which need not be stored yet.
+  std::vector<RegisteredForm> SheetForms() {
+    std::vector<RegisteredForm> out;
+    LoadSheetLists(&ctx_);
+    const EasySetSheet *sheet = GetEasySetSheet(&ctx_, false);
+    EXPECT_TRUE(sheet && sheet->deviceForms);
+    if (!sheet || !sheet->deviceForms) return out;
+    for (const auto &e : sheet->deviceForms->entries)
+      if (e.bUsed) out.emplace_back(e.szName, e.szComment, e.nNumber);
+    return out;
+  }
+  struct Shown {
+    std::vector<std::u16string> available, driver, places;
+  };
+  // Opens the form with the "Available" list, reads what it shows and closes it with Cancel.
+  Shown OpenAndRead() {
+    Shown shown;
+    // An empty list is a valid answer, so a script that never ran must not look like one.
+    shown.available.push_back(u"(not read)");
+    ui::on_dialog_caption(u"Overlay Form file Management", [&](HWND d) {
+      shown.available = Column(d, 1563, 0);
+      shown.driver = Column(d, 1568, 0);
+      shown.places = Column(d, 1568, 2);
+      ui::click_item(d, IDCANCEL);
+    });
+    EXPECT_EQ(MyDialogBox(templates_, nullptr, kManageOvlFormTemplate, ManageOvlFormDlgProc,
+                          reinterpret_cast<LPARAM>(&ctx_)),
+              IDCANCEL);
+    return shown;
+  }
 
   HANDLE printer_ = nullptr;
   std::unique_ptr<SheetState> state_;
@@ -185,15 +235,10 @@
   EXPECT_EQ(okAfter, wanted);
   EXPECT_EQ(afterAdd, (std::vector<std::u16string>{u"LOGO.OVL", u"NEW.OVL", u"SEAL.OVL"}));
   EXPECT_EQ(afterRemove, (std::vector<std::u16string>{u"LOGO.OVL", u"SEAL.OVL"})) << "a form made by hand is dropped";
-  // The lists are loaded again so that the check sees what OK stored, not what the context held
-  // before the dialog.
-  LoadSheetLists(&ctx_);
-  const EasySetSheet *sheet = GetEasySetSheet(&ctx_, false);
-  ASSERT_TRUE(sheet && sheet->deviceForms);
-  std::vector<std::string> listed;
-  for (const auto &e : sheet->deviceForms->entries)
-    if (e.bUsed) listed.push_back(e.szName);
-  EXPECT_EQ(listed, (std::vector<std::string>{"LOGO.OVL", "SEAL.OVL"}));
+  const std::vector<RegisteredForm> listed = SheetForms();
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"LOGO.OVL", "SEAL.OVL"}));
+  // The agent's table has both under HD, which is the model's location 4.
+  for (const auto &[name, comment, location] : listed) EXPECT_EQ(location, 4) << name;
 }
 
 // The driver-list-only form of the dialog: no Available list or move buttons, the stored forms in the driver
@@ -234,7 +279,70 @@
   EXPECT_EQ(okAfter, (std::vector<bool>{false, true}));
   EXPECT_EQ(afterNew, (std::vector<std::u16string>{u"LOGO.OVL", u"NOTE.OVL", u"MEMO.OVL"}));
   EXPECT_EQ(afterRemove, (std::vector<std::u16string>{u"NOTE.OVL", u"MEMO.OVL"}));
+  // The dialog was closed with Cancel, so neither the new form nor the removal may last.
+  EXPECT_EQ(StoredForms(), kRegistered);
+  EXPECT_EQ(Names(SheetForms()), Names(kRegistered));
   EXPECT_TRUE(std::filesystem::exists(qvtest::root() / "overlay_form_manager_driver_list.png"));
 }
 
+// Cancel after a rename and a move: the stored list, the sheet's list and the next opening all have the forms
+// registered before.
+TEST_F(OverlayFormsOverSnmp, CancelKeepsTheRegisteredForms) {
+  std::vector<std::u16string> edited;
+  ui::answer_message_box(IDYES);
+  ui::on_dialog_caption(u"Overlay Form file Management", [&](HWND d) {
+    Select(d, 1568, 1);
+    ui::type_item(d, 1572, u"NEW.OVL");
+    Select(d, 1563, 0);
+    ui::click_item(d, 1564);
+    edited = Column(d, 1568, 0);
+    ui::click_item(d, IDCANCEL);
+  });
+  EXPECT_EQ(MyDialogBox(templates_, nullptr, kManageOvlFormTemplate, ManageOvlFormDlgProc, reinterpret_cast<LPARAM>(&ctx_)),
+            IDCANCEL);
+  // Without this the test would also pass when the edits had no effect.
+  EXPECT_EQ(edited, (std::vector<std::u16string>{u"LOGO.OVL", u"NEW.OVL", u"SEAL.OVL"}));
+  EXPECT_EQ(StoredForms(), kRegistered);
+  EXPECT_EQ(Names(SheetForms()), Names(kRegistered));
+  const Shown again = OpenAndRead();
+  EXPECT_EQ(again.available, std::vector<std::u16string>{u"SEAL.OVL"});
+  EXPECT_EQ(again.driver, (std::vector<std::u16string>{u"LOGO.OVL", u"NOTE.OVL"}));
+  EXPECT_EQ(again.places, (std::vector<std::u16string>{u"Hard Disk", u"RAM"}));
+}
+
+// A form moved and kept with OK is registered at the next opening and no longer offered.
+TEST_F(OverlayFormsOverSnmp, TheNextOpeningStartsFromWhatOkLeft) {
+  ui::answer_message_box(IDYES);
+  ui::on_dialog_caption(u"Overlay Form file Management", [&](HWND d) {
+    Select(d, 1563, 0);
+    ui::click_item(d, 1564);
+    ui::click_item(d, IDOK);
+  });
+  EXPECT_EQ(MyDialogBox(templates_, nullptr, kManageOvlFormTemplate, ManageOvlFormDlgProc, reinterpret_cast<LPARAM>(&ctx_)),
+            IDOK);
+  const Shown again = OpenAndRead();
+  EXPECT_EQ(again.available, std::vector<std::u16string>{});
+  EXPECT_EQ(again.driver, (std::vector<std::u16string>{u"LOGO.OVL", u"NOTE.OVL", u"SEAL.OVL"}));
+  EXPECT_EQ(again.places, (std::vector<std::u16string>{u"Hard Disk", u"RAM", u"Hard Disk"}));
+}
+
+// OK in the driver-list-only form: the new form reaches the sheet's list with its comment, the removed one is gone.
+TEST_F(OverlayFormsOverSnmp, OkInTheDriverListOnlyFormRebuildsTheList) {
+  ui::answer_message_box(IDYES);
+  ui::on_dialog_caption(u"Overlay Form file Management", [&](HWND d) {
+    ui::click_item(d, 1569);
+    ui::type_item(d, 1572, u"MEMO.OVL");
+    ui::type_item(d, 1574, u"Memo");
+    Select(d, 1568, 0);
+    ui::click_item(d, 1566);
+    ui::click_item(d, IDOK);
+  });
+  EXPECT_EQ(MyDialogBox(templates_, nullptr, kManageOvlForm2Template, ManageOvlFormDlgProc,
+                        reinterpret_cast<LPARAM>(&ctx_)),
+            IDOK);
+  const std::vector<RegisteredForm> listed = SheetForms();
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"NOTE.OVL", "MEMO.OVL"}));
+  EXPECT_EQ(std::get<1>(listed.back()), "Memo");
+}
+
 }  // namespace
